The navigation window tests look at single cells of the candidate grid, or at the core's rows without the grid. The grid could therefore tick the wrong combinations, or keep old ticks after an extraction, and the tests would still pass.

After opening, erasing, sorting, extracting and a settings change, the tests should confirm which combinations are ticked and in what order. The grid, the core and the total count box have to agree.

Please also cover a number range on the unsorted list, and erasing two runners one after the other. Existing checks stay.

The window keeps the same information in three places: the rows of `grdNavi`, the `Rows` of the core returned by `Navi()`, and the count in `txtTotalKaimeCount`. A user buys what the grid shows as ticked, so a disagreement between the grid and the core is the worst thing this window can do without anyone noticing. The tests touch all three places, but mostly one at a time.

The sort test shows the gap most clearly. After `btnKaimeChushutsuClick` it compares `Selected(form->Navi())` with 01-03 and 01-02, and that reads only the core. If the window forgot to refresh the grid after an extraction, all five boxes would still be ticked on screen and that check would pass.

The erase steps have a smaller version of the same gap. After runner 3 is erased, the test checks that grid row 2 is unticked, that the set shows 3 and that the total shows 3. Suppose the window unticked 01-03 correctly but then unticked 02-04 instead of 02-03. Grid row 2 is still unticked and the counts are still 3, so the present checks accept a grid that offers the erased runner.

What I want is one check that states the expected ticked combinations and compares them with everything the window shows. I put it in the fixture as `ExpectKaime`, because the same question comes up after each step. It takes the window, the expected list in display order and a short text that names the step.

It first asserts that the grid has one row more than the core, the extra one being the title row. This has to be an `ASSERT`, because the loop indexes the core's rows by grid row, and a longer grid would read past the end of `Rows`. The assertion leaves only the helper, which is fine here: the test is already marked as failed, and its remaining checks do not depend on the helper's result.

The loop then compares the combination text of each grid row with the core's row one position earlier, ticked or not, and collects the ticked ones. That list and the core's own `Selected` list must both equal the expectation. Comparing the grid with the core alone would not be enough, because both could be wrong in the same way. The expectation is therefore always written out in the test.

The last comparison takes the count box as the size of the expected list. The present values of 5 after opening and 3 after the erasure already follow that rule. I keep those two literal checks, as they cost nothing and read well beside the other totals.

With the extraction fault from above, the present line sees 01-03 and 01-02 in the core and passes. The new check collects 02-04, 02-03, 01-04, 01-03 and 01-02 from the stale grid and fails against the two expected entries. With the erase fault, the grid would give 01-02, 01-04 and 02-03, while the test expects 01-02, 01-04 and 02-04, so that one fails as well.

A helper called from many places has one drawback: a failure points at the line inside the helper. `SCOPED_TRACE` with the step text solves that, so the message says whether the ascending or the descending order broke. The row comparison also prints the grid row.

In the sort test I check after each of the two clicks on the title of `NcNo`. The first click leaves the order as it was built, and the second reverses all five rows. At present only the first position is compared, in the grid and in the core, so a sort that moved one row to the top and left the others alone would pass those two lines. I leave the two lines in place, since the comment between them explains why the core has to follow the display.

The number range has a counterpart worth pinning down. The comment in the sort test says that in ascending order a range from 4 would have kept 02-03 and 02-04, but no line there tries it. A new test does, and then raises the lower number to 5, which must leave 02-04 alone. I only narrow the range. Going back down would also test whether an extraction ticks rows again, and that is a separate question which I would have to check first.

Two further tests erase runners one after the other. Erasing 4 leaves 01-02, 01-03 and 02-03, and erasing 3 on top leaves 01-02. In the other test, erasing 1 leaves 02-03 and 02-04, and erasing 4 then leaves 02-03. The first pair takes away runners marked only for the second column, while runner 1 is marked in both columns, so the two tests exercise different sides of the formation. Both tests add a kaime set before `ExecNavi` and follow its count as well: 3 then 1, and 2 then 1.

I do not end either test with no combination left. I would have to guess how the count box and the set show an empty selection, and a guess does not belong in a test. For the same reason `ExpectKaime` does not compare stakes or payouts: an unstaked row may be formatted differently in the grid and the core, and that still has to be checked.

The remaining two calls guard steps that should not touch the ticks at all. A window that takes its title from the race must still offer all five combinations, and showing the evaluation column through `ReflectConfigChange` must not change the selection. The five combinations are needed in several tests, so the fixture holds them once as `AllKaime`. No new header is needed, because the file already works with vectors of strings and with the grid's cells.

@@ -28,6 +28,26 @@
         return form;
     }
     static std::string Text(const QLineEdit* e) { return QStringToCp932(e->text()); }
+    // Checks that exactly the combinations in ticked are ticked, in this order, in the grid as well
+    // as in the core, that every grid row shows the core's row of the same position, and that the
+    // total counts the ticked ones. The step names the call in a failure message.
+    void ExpectKaime(TfrmBakenNavi* form, const std::vector<std::string>& ticked, const char* step) {
+        SCOPED_TRACE(step);
+        const TGridCells& n = form->grdNavi->Cells();
+        const std::vector<TNaviRow>& rows = form->Navi().Rows;
+        // One row more than the core: the titles.
+        ASSERT_EQ(n.RowCount(), static_cast<int>(rows.size()) + 1);
+        std::vector<std::string> shown;
+        for (int i = 1; i < n.RowCount(); ++i) {
+            EXPECT_EQ(n.Text(NcKaime, i), rows[static_cast<size_t>(i - 1)][NcKaime]) << "grid row " << i;
+            if (n.Cell(NcSelect, i).Checked) shown.push_back(n.Text(NcKaime, i));
+        }
+        EXPECT_EQ(shown, ticked);
+        EXPECT_EQ(Selected(form->Navi()), ticked);
+        EXPECT_EQ(Text(form->txtTotalKaimeCount), std::to_string(ticked.size()));
+    }
+    // What MarkUmaren and MakeCheckKaime give, in the order built.
+    const std::vector<std::string> AllKaime{"01-02", "01-03", "01-04", "02-03", "02-04"};
     QMdiArea Area;
 };
 
@@ -48,6 +68,7 @@
     EXPECT_EQ(n.ColWidth(NcHyoukachi), 0);  // evaluation hidden by default
     EXPECT_EQ(n.Text(NcOdds, 0), "ﾘｱﾙｵｯｽﾞ");
     EXPECT_EQ(Text(form->txtTotalKaimeCount), "5");
+    ExpectKaime(form, AllKaime, "opened");
     EXPECT_FALSE(form->grdKitaichi->isHidden());
     EXPECT_EQ(form->grdKitaichi->Cells().Text(1, 1), "フォーメーション");
     EXPECT_TRUE(form->btnSubTohyo[0]->isHidden());
@@ -70,6 +91,7 @@
     EXPECT_FALSE(n.Cell(NcSelect, 2).Checked);
     EXPECT_EQ(form->grdKitaichi->Cells().Text(2, 1), "3");
     EXPECT_EQ(Text(form->txtTotalKaimeCount), "3");
+    ExpectKaime(form, {"01-02", "01-04", "02-04"}, "runner 3 erased");
 }
 
 TEST_F(FormBakenNavi, CloseKeepsConditionsAndNumberRange) {
@@ -100,6 +122,7 @@
     R().GetRaceTitle(title);
     EXPECT_EQ(QStringToCp932(form->windowTitle()), title + " " + R().RaceName);
     EXPECT_TRUE(form->pnlRaceHeader->isHidden());
+    ExpectKaime(form, AllKaime, "opened with the race in the title");
 }
 
 TEST_F(FormBakenNavi, HeaderSortReordersTheRowsTheNumberRangeCounts) {
@@ -108,7 +131,9 @@
     TfrmBakenNavi* form = Open();
     ASSERT_EQ(form->ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
     form->grdNavi->OnClickCell(NcNo, 0);  // ascending
+    ExpectKaime(form, AllKaime, "ascending");
     form->grdNavi->OnClickCell(NcNo, 0);  // descending
+    ExpectKaime(form, {"02-04", "02-03", "01-04", "01-03", "01-02"}, "descending");
     EXPECT_EQ(form->grdNavi->Cells().Text(NcKaime, 1), "02-04");
     // The sort has to reorder the core's rows as well as the display, because the number range
     // counts positions in Rows.
@@ -117,7 +142,51 @@
     form->btnKaimeChushutsuClick();
     // In descending order the rows are 02-04, 02-03, 01-04, 01-03, 01-02, so a range from 4 keeps
     // the last two. In ascending order it would have kept 02-03 and 02-04.
-    EXPECT_EQ(Selected(form->Navi()), (std::vector<std::string>{"01-03", "01-02"}));
+    ExpectKaime(form, {"01-03", "01-02"}, "from 4, descending");
+}
+
+TEST_F(FormBakenNavi, NumberRangeCountsInTheOrderBuilt) {
+    MarkUmaren();
+    ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
+    TfrmBakenNavi* form = Open();
+    ASSERT_EQ(form->ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
+    // Without a sort the last two rows are 02-03 and 02-04.
+    form->edtNumber1->setText("4");
+    form->btnKaimeChushutsuClick();
+    ExpectKaime(form, {"02-03", "02-04"}, "from 4");
+    form->edtNumber1->setText("5");
+    form->btnKaimeChushutsuClick();
+    ExpectKaime(form, {"02-04"}, "from 5");
+}
+
+TEST_F(FormBakenNavi, ErasingSecondColumnRunnersOneAfterTheOther) {
+    MarkUmaren();
+    ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
+    TfrmBakenNavi* form = Open();
+    form->AddKitaichiGridRow(4, 0, 5, 80);
+    ASSERT_EQ(form->ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
+    form->grdCheckCheckBoxClick(4, true);
+    ExpectKaime(form, {"01-02", "01-03", "02-03"}, "runner 4 erased");
+    EXPECT_EQ(form->grdKitaichi->Cells().Text(2, 1), "3");
+    // The second mark adds to the first: 4 stays erased.
+    form->grdCheckCheckBoxClick(3, true);
+    ExpectKaime(form, {"01-02"}, "runners 4 and 3 erased");
+    EXPECT_EQ(form->grdKitaichi->Cells().Text(2, 1), "1");
+}
+
+TEST_F(FormBakenNavi, ErasingARunnerMarkedInBothColumns) {
+    MarkUmaren();
+    ASSERT_EQ(R().MakeCheckKaime(4, 0), 5);
+    TfrmBakenNavi* form = Open();
+    form->AddKitaichiGridRow(4, 0, 5, 80);
+    ASSERT_EQ(form->ExecNavi(1, 1, 1, Kind("VMRJRA")), 0);
+    // Runner 1 is in three of the five combinations.
+    form->grdCheckCheckBoxClick(1, true);
+    ExpectKaime(form, {"02-03", "02-04"}, "runner 1 erased");
+    EXPECT_EQ(form->grdKitaichi->Cells().Text(2, 1), "2");
+    form->grdCheckCheckBoxClick(4, true);
+    ExpectKaime(form, {"02-03"}, "runners 1 and 4 erased");
+    EXPECT_EQ(form->grdKitaichi->Cells().Text(2, 1), "1");
 }
 
 TEST_F(FormBakenNavi, ConfigChangeShowsTheEvaluationColumn) {
@@ -132,6 +201,8 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(form, "ReflectConfigChange"));
     EXPECT_EQ(form->grdNavi->Cells().ColWidth(NcHyoukachi), 70);
     EXPECT_FALSE(form->fraNaviJoken->edtHyoukachi1->isHidden());
+    // Showing the column leaves the selection alone.
+    ExpectKaime(form, AllKaime, "evaluation column shown");
 }
 
 }  // namespace
